wizard_screenshots always walks the whole wizard, even when only one page has changed and only its picture is wanted. Any argument after DATADIR is silently ignored. Let the caller name one or more parts of the walk after DATADIR, so that only those parts run and only their pictures are written. With no names, the run should render the same pictures in the same order as today. A name that the program does not know should end the run with exit code 2, before anything is written, and the usage text should list the valid names with their pictures.

Shoot is one long function that drives a single window through every operation in turn. It sizes and shows the window, saves wizard-start, continues into the merge page, and then works through delete, append, extract and the remaining operations up to the progress window. The operations are separated only by a Restart call and a blank line. main calls Shoot unconditionally, so no part of that sequence can be requested on its own.

The argument check in main has the same limit. It tests argc < 3 and then reads argv[1] and argv[2], and nothing looks at argv[3] or later. Someone who writes shots data append, hoping for the append page alone, gets the complete walk and exit code 0. The extra word has no effect, and nothing says so.

The Restart calls already mark where the function can be cut. What follows each of them begins at the start page: it either clicks an operation button and calls NextClicked, or calls OpenSource, which takes the operation and the sample file. The last block does not use the pages at all; it loads a sample into PDFDoc() and shoots dialogs. So each block can stand as its own function, which I call a scene, with its body unchanged.

I considered filtering inside Save, so that it writes only the pictures whose names were requested. That would be a smaller change, but the whole wizard would still be driven for a single picture, and a failure in an unrelated block would still stop the run. Wrapping every block of Shoot in an if would avoid that, but the valid names would then be scattered through the function, and nothing could check an argument or print the list. A table of scenes gives the driver, the argument check and the usage text one common source.

Restart should move out of the blocks and into the driver. If each scene restarts the wizard at its own end, a new scene can forget to, and the following one then starts on the wrong page. The driver can call Restart before every scene except the first one it runs. In a full run this gives exactly the present sequence: a restart between neighbouring blocks, none before wizard-start, and none after the progress window.

The merge block needs some care. It saves wizard-start and then calls NextClicked without clicking an operation button, so it relies on the choice the start page has at that moment. I keep the start shot and the merge shot in one scene, because splitting them would either put a new restart between them or require a special case. That scene stays first in the table, so it always meets a newly built window, and a comment on the table should record why.

This also decides what happens when names arrive in another order. For shots data forms append I run the scenes in table order, so append runs first, then a restart, then forms. Following the argument order could put merge after another scene, and its result would then depend on what a restart leaves selected. A name given twice runs its scene once, because the driver walks the table and only asks whether each entry is in the list.

The scenes have different sizes, and a user has to know that. The scene named append writes one picture, while forms writes seven, because the finish page, the four settings tabs and the done page are reached by going on from the forms page. Splitting these further would mean repeating the navigation and would change what a full run does. Instead, each table entry carries the names of its pictures, and the usage text prints them beside the scene name, so someone who wants wizard-settings-view can see which scene to request. These names repeat the ones passed to Save, so whoever adds a shot has to add its name to the table too.

The resize to 860 by 560 and the show call belong to the window and not to the merge shots, although they stand directly above wizard-start today. They have to run whichever scene comes first; otherwise shots data append would grab a window of some default size. I therefore leave them in the driver, ahead of the loop, and every selection gets the same size as a full run.

An unknown name should be refused and not skipped. With shots data apend the present program renders everything and returns 0. If the new one only skipped the word, the list would still be non-empty and no scene would match, so the run would write nothing and still return 0, which is worse. I print unknown scene: apend, then the usage text, and return 2, the code the missing-argument error already uses. The check comes before mkpath and before the window is built, so a mistyped name does not even create the output directory.

This changes one thing for existing callers: a third argument that used to be ignored is now either a scene or an error. I think that is right, since such an argument never did anything. Calls with exactly two arguments are unaffected, because an empty name list selects every scene. The names are compared exactly, including case.

As concrete cases, shots data append today writes all twenty pictures, from wizard-start.png to wizard-progress.png. Afterwards it writes only wizard-append.png, with no restart at all because that scene is the first to run. shots data merge dialogs writes wizard-start and wizard-merge, restarts once, and then writes the info, password, about and progress pictures. shots data writes all twenty as before.

Several scenes use the host only for the restart, so once Restart has moved, its parameter is unused in them. The function pointer in the table still needs one signature, so those functions leave the parameter unnamed, which avoids unused-parameter warnings. I keep the name Shoot for the driver and give it the list of names, since it is still what main calls once the paths are set.

To verify this, I would first compare the file list and the pictures of a run without names against the present output, because that path must not move. Then I would run each of the nine scenes alone in an empty directory and check that the files written match the pictures its table entry lists, which also catches a scene that secretly depends on an earlier one. Finally, a wrong name should give exit code 2 and leave the output directory uncreated. The dialogs scene deserves the closest look, since run alone it loads its sample into a document that no earlier scene has touched; LoadFromFile should probably treat that like a restarted one.

@@ -1,5 +1,7 @@
 // Renders every page and dialog of the wizard to PNG files, on the offscreen platform:
-//   wizard_screenshots OUTDIR DATADIR
+//   wizard_screenshots OUTDIR DATADIR [SCENE...]
+// A SCENE is one walk through the wizard, named in kScenes below. Naming scenes limits the
+// run to them; without any name every scene is rendered.
 // The window is driven as in the tests (a host that answers the dialogs), over the
 // sample files in DATADIR (tests/data).
 #include <QApplication>
@@ -81,10 +83,11 @@
   w.NextClicked();
 }
 
-void Shoot(kv::TfrmMain& w, kvtest::TestHost& host) {
-  // A fixed size keeps every wizard shot the same size.
-  w.resize(860, 560);
-  w.show();
+// Each function from here to ShootDialogs is one scene. It finds the wizard on its start page and
+// may leave it on any page: Shoot restarts the wizard before the next scene.
+
+// The start page and the merge page.
+void ShootMerge(kv::TfrmMain& w, kvtest::TestHost&) {
   Save(w, "wizard-start");
 
   // No operation button is clicked here, so the start page's current choice decides the page that
@@ -95,8 +98,10 @@
   // Index 2 is the third of the four files, selected so the shot shows a highlighted row.
   w.tsMerge->lstFiles->topLevelItem(2)->setSelected(true);
   Save(w, "wizard-merge");
-  Restart(w, host);
-
+}
+
+// The source page, which most operations share, and the delete page.
+void ShootDelete(kv::TfrmMain& w, kvtest::TestHost&) {
   w.tsStart->Button(kv::TkvWizardOperation::woDelete)->click();
   w.NextClicked();
   // The path is set before the save, so the source page shot shows it.
@@ -105,37 +110,42 @@
   w.NextClicked();
   w.tsDelete->edRange->setText("2-3");
   Save(w, "wizard-delete");
-  Restart(w, host);
-
+}
+
+void ShootAppend(kv::TfrmMain& w, kvtest::TestHost&) {
   OpenSource(w, kv::TkvWizardOperation::woAppend, "iwb-radio.pdf");
   w.tsAppend->File->Edit()->setText(Data("forensics-a-text.pdf"));
   w.tsAppend->rbInsertAfter->setChecked(true);
   w.tsAppend->edInsertAfter->setText("1");
   Save(w, "wizard-append");
-  Restart(w, host);
-
+}
+
+void ShootExtract(kv::TfrmMain& w, kvtest::TestHost&) {
   w.tsStart->Button(kv::TkvWizardOperation::woExtract)->click();
   w.NextClicked();
   w.tsExtract->File->Edit()->setText(Data("glpk-cnfsat.pdf"));
   w.tsExtract->edRange->setText("1,3,5-6");
   Save(w, "wizard-extract");
-  Restart(w, host);
-
+}
+
+void ShootBookmarks(kv::TfrmMain& w, kvtest::TestHost&) {
   OpenSource(w, kv::TkvWizardOperation::woBookmarks, "gen-outline-fit-types.pdf");
   w.tsBookmark->tvOutline->expandAll();
   // The target is the third child of the second top-level item. expandAll first makes it visible.
   w.tsBookmark->tvOutline->setCurrentItem(w.tsBookmark->tvOutline->topLevelItem(1)->child(2));
   Save(w, "wizard-bookmarks");
-  Restart(w, host);
-
+}
+
+void ShootThumbnails(kv::TfrmMain& w, kvtest::TestHost& host) {
   OpenSource(w, kv::TkvWizardOperation::woThumbnails, "iwb-radio.pdf");
   // The answer is queued before SelectImage, so whatever picture request it makes pops this file.
   host.PictureAnswers = {Data("pictures/rose-rgb-baseline.jpg")};
   w.tsThumbnails->lstPages->setCurrentItem(w.tsThumbnails->lstPages->topLevelItem(0));
   w.tsThumbnails->SelectImage();
   Save(w, "wizard-thumbnails");
-  Restart(w, host);
-
+}
+
+void ShootMarkings(kv::TfrmMain& w, kvtest::TestHost& host) {
   OpenSource(w, kv::TkvWizardOperation::woWatermarks, "glpk-cnfsat.pdf");
   kv::TkvMarkingPage& m = *w.tsWatermark;
   m.edText->setText("CONFIDENTIAL");
@@ -150,8 +160,11 @@
   m.AddMarking();
   m.lstMarkings->setCurrentRow(0);
   Save(w, "wizard-markings");
-  Restart(w, host);
-
+}
+
+// The forms page, and what is reached by going on from it: the finish page, the settings dialog
+// and the done page.
+void ShootForms(kv::TfrmMain& w, kvtest::TestHost& host) {
   OpenSource(w, kv::TkvWizardOperation::woAcroForms, "gen-reportlab-fields.pdf");
   w.tsForms->grdFields->setCurrentCell(1, 1);
   Save(w, "wizard-forms");
@@ -184,8 +197,10 @@
   });
   w.NextClicked();
   Save(w, "wizard-done");
-  Restart(w, host);
-
+}
+
+// The dialogs that are shot without walking through any page.
+void ShootDialogs(kv::TfrmMain& w, kvtest::TestHost& host) {
   // Loads a sample into the window's document so the info dialog has content to show.
   w.PDFDoc().LoadFromFile(Data("iwb-radio.pdf").toStdString());
   kv::TfrmDocInfo loaded(w.PDFDoc(), host, &w);
@@ -204,6 +219,57 @@
   progress.Finish();
 }
 
+struct Scene {
+  const char* Name;      // as given on the command line
+  const char* Pictures;  // what it writes, without ".png", for the usage text
+  void (*Run)(kv::TfrmMain& w, kvtest::TestHost& host);
+};
+
+// The scenes in the order they run. "merge" stays first: it takes the operation that a new start
+// page has chosen.
+const Scene kScenes[] = {
+    {"merge", "wizard-start wizard-merge", ShootMerge},
+    {"delete", "wizard-source wizard-delete", ShootDelete},
+    {"append", "wizard-append", ShootAppend},
+    {"extract", "wizard-extract", ShootExtract},
+    {"bookmarks", "wizard-bookmarks", ShootBookmarks},
+    {"thumbnails", "wizard-thumbnails", ShootThumbnails},
+    {"markings", "wizard-markings", ShootMarkings},
+    {"forms",
+     "wizard-forms wizard-finish wizard-settings wizard-settings-security wizard-settings-view "
+     "wizard-settings-email wizard-done",
+     ShootForms},
+    {"dialogs", "wizard-docinfo wizard-password wizard-about wizard-progress", ShootDialogs},
+};
+
+bool IsScene(const QString& name) {
+  for (const Scene& scene : kScenes)
+    if (name == QString(scene.Name)) return true;
+  return false;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTDIR DATADIR [SCENE...]\n", program);
+  std::fprintf(stderr, "scenes, each with the pictures it writes:\n");
+  for (const Scene& scene : kScenes) std::fprintf(stderr, "  %-10s  %s\n", scene.Name, scene.Pictures);
+}
+
+// Runs the scenes in `names`, or every scene when it is empty. The order is always that of
+// kScenes, whatever the order of the names.
+void Shoot(kv::TfrmMain& w, kvtest::TestHost& host, const QStringList& names) {
+  // A fixed size keeps every wizard shot the same size.
+  w.resize(860, 560);
+  w.show();
+  bool first = true;
+  for (const Scene& scene : kScenes) {
+    if (!names.isEmpty() && !names.contains(QString(scene.Name))) continue;
+    // The first scene meets the new window, which is on its start page already.
+    if (!first) Restart(w, host);
+    first = false;
+    scene.Run(w, host);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,10 +279,20 @@
   // Every Qt message is discarded.
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   QApplication app(argc, argv);
-  // The usage error exits with 2.
+  // A usage error exits with 2, before anything is written.
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTDIR DATADIR\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
+  }
+  QStringList names;
+  for (int i = 3; i < argc; ++i) {
+    QString name = QString::fromLocal8Bit(argv[i]);
+    if (!IsScene(name)) {
+      std::fprintf(stderr, "unknown scene: %s\n", argv[i]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
+    names.append(name);
   }
   gOut = QString::fromLocal8Bit(argv[1]);
   gData = QString::fromLocal8Bit(argv[2]);
@@ -224,6 +300,6 @@
   QDir().mkpath(gOut);
   kvtest::TestHost host;
   kv::TfrmMain window(host);
-  Shoot(window, host);
+  Shoot(window, host, names);
   return 0;
 }
